When a frame store cannot be read because of an I/O fault, ReadStoreLayout gives a wrong or bare reason. A failed position query or a read error on the header is reported as a file that is too short, and a read error in the offset table looks the same as a file that shrank meanwhile. A failed final rewind still counts as success.

Each of these should be refused with a reason that fits, including the system's error text when there is one. HasStoreMagic should leave no stream error set. Messages for stores that are really too short must stay as they are.

ReadStoreHeader folds four different conditions into one message. A negative `*file_size`, a failed FileSeek64 back to the start, a length under kStoreHeaderSize and an fread that returns no item all end in "the file is shorter than a frame store header". Only the length test proves that statement. The other three are mostly faults of the stream or the medium, and the message sends the user to look for a truncated file that may be intact.

The offset table has the opposite problem. If fread fails there, the reason is always "cannot read the offset table", which is true but does not separate two situations. The stream may have reported an error, or the file may have ended before a table that fitted when the size was taken. The first points to the disk or the network share, and the second to another process that is rewriting the file.

The last gap is in ReadStoreLayout. It calls FileSeek64 to return to the start and ignores the result, so it can return true with the position still behind the table. The comment there says that success rewinds the file, and a caller that relies on this would start from the wrong place without any warning.

The opener passes the result and `why` of ReadStoreLayout straight on, so these texts are probably what the user finally sees. That makes the wording worth getting right here, because no later layer can recover the distinction once fread's outcome has been reduced to one string.

The C stream already offers what is needed: after a short fread, ferror tells an error from an end of file. The catch is that the error indicator is sticky. If an earlier read on the same stream failed, a later plain end of file would also look like an error. So the indicator has to be cleared before each read, and it makes sense to keep that clearing, the fread and the classification in one small function, ReadBytes, with three possible results.

For the system's reason I use errno, with some care. The C standard does not promise that fread sets it, so a leftover value from an unrelated call could be attached to the message. Setting errno to zero just before each call, and adding the text only when it is nonzero afterwards, avoids that. FileFault takes a `const char*` so that no string is built between the failing call and the reading of errno, since an allocation could change the value.

To turn the code into text I prefer `std::generic_category().message` over strerror. It returns a std::string of its own, whereas strerror may hand out a shared buffer, which is an unnecessary risk if stores are opened from several threads. The existing Format helper joins the two parts, and its bounded buffer is ample for a short phrase and a system message.

I considered simply rewording the combined message to something like "cannot read the header". That would be vaguely true for every case, but it would lose the precise statement for the common one, a file that really is too short. Splitting the conditions keeps that text for the cases where it holds. The existing phrases "cannot find the file's size" and "cannot read the offset table" also stay as the beginning of their messages, with the system's text after a colon.

Take a valid 200-byte store whose stream is opened for appending only. The seek to the end succeeds, the size is 200, and the seek back succeeds, but fread fails because the stream is not readable. The present code claims that the file is shorter than a header, although 200 is well over 32. With the change the reason becomes "cannot read the frame store header", followed by the system's text, which is "Bad file descriptor" on Linux. A 10-byte file, by contrast, gets the too-short message both before and after.

For the table, take the 5000 frames from the comment, read as 4096 and then 904 entries. If the second read hits a device error, the reason today is the bare "cannot read the offset table"; it becomes "cannot read the offset table: Input/output error" where the system sets EIO. If the file has instead been cut after the first block, the reason becomes that the file became shorter while its offset table was being read. That claim is safe, because the table is read within a size measured earlier.

The header read can also meet an early end although the measured size was sufficient. The file has then shrunk below the header size in the meantime, so the too-short message is true again and I reuse it. Testing the size before the seek and the read also means that a file that is too short is refused without reading anything from it.

Refusing a failed rewind has a consequence for `longest_frame`. The comment promises that it is set only on success, and at present ReadOffsetTable writes it before the rewind takes place. If the rewind can now fail the call, the value has to go into a local first and be copied out at the very end. The shape and the offsets may still be partly filled after a failure, as the comment already states, and I leave that alone.

HasStoreMagic returns only a bool, so it has no way to report a fault, and answering false for an unreadable file remains the sensible result. It can, however, leave the error indicator set, because the closing seek clears only the end-of-file indicator. The next user of the stream who checks ferror would then see an old failure. Clearing the indicator before the final seek fixes this, and the answer for readable files does not change.

A test can use the append-only stream to cover the header fault: it should expect the new reason and check that the too-short text is absent. The same stream passed to HasStoreMagic should give false and leave ferror at zero. A 10-byte file should keep its exact message. Faults in the table or in the rewind need a stream whose callbacks can fail on demand, which glibc offers through fopencookie; there the test should also check that `longest_frame` is untouched when the rewind fails. Matching the system's text exactly would tie the tests to one platform, so I would compare only the part before the colon.

@@ -3,9 +3,11 @@
 #include "opener/FrameStoreFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Crt.h"
 
@@ -43,6 +45,39 @@
   BoundedFormatV(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// How a read of a fixed number of bytes ended.
+enum class ReadResult {
+  kComplete,  // every byte arrived
+  kFileEnd,   // the file ended first
+  kFailed,    // the stream reported an error
+};
+
+// Reads `size` bytes, at least one, into `out`. After kFailed, errno holds the system's code, or 0
+// if the runtime left none.
+ReadResult ReadBytes(FILE* file, uint8_t* out, size_t size) {
+  // A stream keeps its error indicator until it is cleared, so an earlier failure would make a
+  // plain end of file look like an error.
+  clearerr(file);
+  errno = 0;
+  if (fread(out, size, 1, file) == 1) return ReadResult::kComplete;
+  return ferror(file) != 0 ? ReadResult::kFailed : ReadResult::kFileEnd;
+}
+
+// FileSeek64 with errno cleared first, so that after a failure it holds this call's code or 0.
+bool SeekFile(FILE* file, int64_t offset, int origin) {
+  errno = 0;
+  return FileSeek64(file, offset, origin) == 0;
+}
+
+// The reason for a file call that has just failed: `what`, then the system's text if errno holds a
+// code. `what` is a plain C string because building a std::string for it could disturb errno.
+std::string FileFault(const char* what) {
+  const int code = errno;
+  if (code == 0) return what;
+  const std::string reason = std::generic_category().message(code);
+  return Format("%s: %s", what, reason.c_str());
 }
 
 }  // namespace
@@ -102,10 +137,13 @@
 
 bool HasStoreMagic(FILE* file) {
   uint8_t magic[sizeof kStoreMagic];
-  // A file shorter than the magic yields no complete item, so it counts as no match and not as an
-  // error.
-  const bool read = FileSeek64(file, 0, SEEK_SET) == 0 && fread(magic, sizeof magic, 1, file) == 1;
+  // A file shorter than the magic counts as no match and not as an error. So does a file that
+  // cannot be read, because a bool has no room for the reason.
+  const bool read = SeekFile(file, 0, SEEK_SET) && ReadBytes(file, magic, sizeof magic) == ReadResult::kComplete;
   const bool match = read && memcmp(magic, kStoreMagic, sizeof magic) == 0;
+  // The seek below clears only the end-of-file indicator. A failed read must not leave its error
+  // indicator to whoever uses the stream next.
+  clearerr(file);
   FileSeek64(file, 0, SEEK_SET);
   return match;
 }
@@ -115,16 +153,34 @@
 // The header at the file's start, checked, into `shape`; `file_size` is
 // the file's length.
 bool ReadStoreHeader(FILE* file, StoreShape* shape, int64_t* file_size, std::string* why) {
-  if (FileSeek64(file, 0, SEEK_END) != 0) {
-    *why = "cannot find the file's size";
-    return false;
-  }
+  if (!SeekFile(file, 0, SEEK_END)) {
+    *why = FileFault("cannot find the file's size");
+    return false;
+  }
+  errno = 0;
   *file_size = FileTell64(file);
-  uint8_t header[kStoreHeaderSize];
   // The negative test comes first because a size of -1, cast to unsigned, would pass the length
   // test.
-  if (*file_size < 0 || FileSeek64(file, 0, SEEK_SET) != 0 ||
-      static_cast<uint64_t>(*file_size) < kStoreHeaderSize || fread(header, sizeof header, 1, file) != 1) {
+  if (*file_size < 0) {
+    *why = FileFault("cannot find the file's size");
+    return false;
+  }
+  if (static_cast<uint64_t>(*file_size) < kStoreHeaderSize) {
+    *why = "the file is shorter than a frame store header";
+    return false;
+  }
+  if (!SeekFile(file, 0, SEEK_SET)) {
+    *why = FileFault("cannot return to the start of the file");
+    return false;
+  }
+  uint8_t header[kStoreHeaderSize];
+  const ReadResult result = ReadBytes(file, header, sizeof header);
+  if (result == ReadResult::kFailed) {
+    *why = FileFault("cannot read the frame store header");
+    return false;
+  }
+  // The file was long enough when it was measured, so an early end means that it has shrunk since.
+  if (result == ReadResult::kFileEnd) {
     *why = "the file is shorter than a frame store header";
     return false;
   }
@@ -183,8 +239,15 @@
   for (uint32_t first = 0; first < count; first += kOffsetsPerBlock) {
     // The last block may be partial: 5000 frames are read as 4096 and then 904 entries.
     const uint32_t entries = std::min<uint32_t>(kOffsetsPerBlock, count - first);
-    if (fread(block, 8 * static_cast<size_t>(entries), 1, file) != 1) {
-      *why = "cannot read the offset table";
+    const ReadResult result = ReadBytes(file, block, 8 * static_cast<size_t>(entries));
+    if (result == ReadResult::kFailed) {
+      *why = FileFault("cannot read the offset table");
+      return false;
+    }
+    // The whole table lay within file_size, so the file can end here only if it was cut after it
+    // was measured.
+    if (result == ReadResult::kFileEnd) {
+      *why = "the file became shorter while its offset table was being read";
       return false;
     }
     for (uint32_t i = 0; i < entries; ++i) {
@@ -228,13 +291,21 @@
 bool ReadStoreLayout(FILE* file, StoreShape* shape, std::vector<int64_t>* offsets, uint64_t* longest_frame,
                      std::string* why) {
   int64_t file_size = 0;
+  // Held here until the rewind below has succeeded too.
+  uint64_t longest = 0;
   // The two steps share the file position, so nothing may move it between them. On failure shape
   // and offsets may already be partly filled, while longest_frame is set only on success.
   if (!ReadStoreHeader(file, shape, &file_size, why)) return false;
-  if (!ReadOffsetTable(file, static_cast<uint32_t>(shape->frame_count), file_size, offsets, longest_frame, why)) {
-    return false;
-  }
-  // Only success rewinds the file; after a failure the position is wherever reading stopped.
-  FileSeek64(file, 0, SEEK_SET);
+  if (!ReadOffsetTable(file, static_cast<uint32_t>(shape->frame_count), file_size, offsets, &longest, why)) {
+    return false;
+  }
+  // Only success rewinds the file; after a failure the position is wherever reading stopped. A
+  // rewind that fails is therefore a failure of the whole call, or the caller would take the
+  // position for the start of the file.
+  if (!SeekFile(file, 0, SEEK_SET)) {
+    *why = FileFault("cannot return to the start of the file");
+    return false;
+  }
+  *longest_frame = longest;
   return true;
 }
